The link tests only exercise requests that go to whatever slave address is selected. A line can carry several controllers, and a request or the default poll can be meant for a particular one, but no test here checks that. Cover it: a request meant for one address goes there whatever is selected and is answered only from there, the default poll takes its configured addresses in turn, and dropping one controller's requests leaves the others in order. A mistake here would send a write to the wrong controller, so it should fail a test.

The helper `enqueue` in the test rig takes a PDU and passes it to `push_pdu` without a target. `push_pdu` already accepts a target and falls back to `any_address`, so every request queued through the rig goes to the selected address. That suits a line with one controller, but it leaves the addressed path without a check. `RequestRecord` has a `target` field for exactly this case, and its comment says that a line with several controllers addresses each request to one of them.

The consequence of a mistake there is worse than a failed read. If the link ignored the target and used the selected address, a write for controller 5 would go to controller 1, and controller 1 would accept it with a valid echo. Tests that only use the selected address cannot tell the two behaviours apart, because both build the same frame.

The smallest useful extension is an optional second parameter on `enqueue`, with `any_address` as its default. Existing calls then keep their meaning, and a new test can state the address next to the PDU. I could call `push_pdu` directly on `r.m.ring` instead, but then the rig would have one way to queue ordinary requests and another for addressed ones. A separate helper for addressed requests would be a second name for the same operation.

A concrete input shows the difference. With address 1 selected, `enqueue(hex("64010105"))` produces a frame whose body is `01 64 01 01 05`, and that stays so. With 5 as the second argument, the body becomes `05 64 01 01 05`. Only the first byte differs before the CRC, so comparing the whole frame through `with_crc` checks both the address and the CRC computed over it.

The measurement block has the same limitation. `zero_block` is a constant that begins with `01 03 14`, so it can only be a reply from address 1. Polling addresses 3 and 5 needs the same 20 zero data bytes from each of them. I therefore build the block in a small function that takes the address, and define `zero_block` as its result for address 1. The constant keeps its 25 bytes, so the tests that use it receive the same reply as before. Writing out two more literals would repeat the layout without need.

For the default poll, `idle_targets` is documented as the addresses that the idle request goes to in turn, with an empty list meaning the selected one. I set it to 3 and 5 while the selected address is neither of them. The first tick must send the poll to 3, a good block from 3 must let the poll to 5 go out, and a good block from 5 must bring the turn back to 3. Two addresses are enough to show both the advance and the return to the start. The test also checks that one poll is pending at the end.

I answer every poll but the last in that test on purpose. An unanswered request normally stays at the head and is sent again, so a silent controller would mix the repeat rule with the rotation rule. Whether a silent controller should hold up the rotation is a separate question, and it depends on how the idle record is configured. The new test makes no claim about it.

The addressed request needs a test of both directions. I queue a read for 5 and then an ordinary read, and check through `target_of` that they resolve to 5 and 1. After the first frame is out, I change the selection to 9 and feed in a well-formed reply from 9. It has the right function, start address and byte count, so only the slave address is wrong. The verdict must be `Verdict::unmatched`, and the read must go out again to 5, not to 9.

When the reply from 5 then arrives, the verdict must be `Verdict::good`, and `asked.target` must still be 5, since the caller has to know which controller the data belongs to. The ordinary request follows and goes to 9, because its address is resolved when it is sent. Having both kinds in one queue also guards against an addressed request changing where its neighbour goes.

Dropping is the third operation that depends on the address. When one controller leaves a shared line, its requests should go and the others should stay. I queue writes for 3, 5, 3 and the selected address, send the first, and drop those whose `target_of` is 3. `drop_requests` must report 2 and leave 2 pending. The late echo from 3 must then be unmatched, after which the write for 5 and the write for address 1 go out in that order. The two dropped requests are not adjacent, so a drop that only handled the head would fail.

The ring itself deserves a direct check as well, because all of this rests on `push` keeping the record beside the slot. In the test that fills slots, I give the request with the 253-byte body the target 7. I then compare the target in slot 1 with 7, and the one in slot 0 with `any_address`. If storage were at fault, this check would point at the ring and not at the exchange. The length limit is still tested with the same bodies, and the pending count of 2 still applies.

I leave one combination out: an addressed request while no address is selected. The comments in the headers suggest it should probably still be sent, but they do not say so outright, and a test should not settle that by guessing. The expectations I do use follow from the documented meaning of `target`, `idle_targets`, `target_of` and `drop_requests`. No production code has to change, and no existing check becomes weaker.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A measurement block with all data bytes zero.
-const QByteArray zero_block = with_crc(hex("010314") + QByteArray(20, 0));
+// A measurement block with all data bytes zero, from the given slave address.
+QByteArray zero_block_from(int address)
+{
+    return with_crc(QByteArray(1, char(address)) + hex("0314") + QByteArray(20, 0));
+}
+const QByteArray zero_block = zero_block_from(1);
 
 struct Rig {
     FakeSerialPort port;
@@ -29,7 +33,11 @@
     {
         return port.written.isEmpty() ? QByteArray() : port.written.last();
     }
-    [[nodiscard]] bool enqueue(const QByteArray &pdu) { return push_pdu(m.ring, pdu); }
+    // For the selected address, unless a target of its own is given.
+    [[nodiscard]] bool enqueue(const QByteArray &pdu, int16_t target = any_address)
+    {
+        return push_pdu(m.ring, pdu, target);
+    }
     Verdict step()
     {
         last = exchange_step(m);
@@ -104,7 +112,10 @@
         QCOMPARE(ring.req_queue[0][0], uint8_t(0));
         // The sender counts a PDU with 8 bits: 254 bytes at most.
         const std::vector<uint8_t> longest(253, 0x11), too_long(254, 0x11);
-        QVERIFY(push(ring, record_of(hex("03")), longest));
+        QVERIFY(push(ring, record_of(hex("03"), 7), longest));
+        // The record beside each slot keeps the address the request is meant for.
+        QCOMPARE(ring.record(0).target, any_address);
+        QCOMPARE(ring.record(1).target, int16_t(7));
         QVERIFY(!push(ring, record_of(hex("03")), too_long));
         QCOMPARE(ring.pending(), 2);
     }
@@ -117,6 +128,25 @@
         COMPARE_HEX(r.last_written(), default_poll);
         QCOMPARE(r.m.ring.req_write_idx, int16_t(1));
         QCOMPARE(r.m.ring.req_read_idx, int16_t(0));
+    }
+
+    // Several controllers on one line: the default poll goes to each in turn,
+    // whatever address is selected, and starts over after the last.
+    void default_poll_takes_its_addresses_in_turn()
+    {
+        Rig r;
+        r.m.idle_targets = {3, 5};
+        const QByteArray to_3 = with_crc(hex("030300c8000a"));
+        const QByteArray to_5 = with_crc(hex("050300c8000a"));
+        r.step();
+        COMPARE_HEX(r.last_written(), to_3);
+        r.port.incoming = zero_block_from(3);
+        QCOMPARE(r.step(), Verdict::good);
+        COMPARE_HEX(r.last_written(), to_5);
+        r.port.incoming = zero_block_from(5);
+        QCOMPARE(r.step(), Verdict::good);
+        COMPARE_HEX(r.last_written(), to_3);
+        QCOMPARE(r.m.ring.pending(), 1);
     }
 
     void reply_judging_data()
@@ -303,6 +333,28 @@
         QCOMPARE(r.port.written.size(), 2);
     }
 
+    // A request meant for one controller goes to it whatever is selected, and
+    // the selected controller's reply is no answer to it.
+    void addressed_request_keeps_its_address()
+    {
+        Rig r;
+        const QByteArray to_5 = with_crc(hex("0564010105"));
+        QVERIFY(r.enqueue(hex("64010105"), 5));
+        QVERIFY(r.enqueue(hex("64010e01")));
+        QCOMPARE(target_of(r.m, r.m.ring.slot(0)), 5);
+        QCOMPARE(target_of(r.m, r.m.ring.slot(1)), 1);
+        r.step();
+        COMPARE_HEX(r.last_written(), to_5);
+        r.m.address = 9;
+        r.port.incoming = with_crc(hex("09640101050000000000"));
+        QCOMPARE(r.step(), Verdict::unmatched);
+        COMPARE_HEX(r.last_written(), to_5);
+        r.port.incoming = with_crc(hex("05640101050000000000"));
+        QCOMPARE(r.step(), Verdict::good);
+        QCOMPARE(r.last.asked.target, int16_t(5));
+        COMPARE_HEX(r.last_written(), with_crc(hex("0964010e01")));
+    }
+
     void requests_go_out_in_order_between_polls()
     {
         Rig r;
@@ -324,6 +376,28 @@
         QCOMPARE(r.m.ring.pending(), 1);
     }
 
+    // One controller leaves a shared line: the requests meant for it go, the
+    // others stay in their order, and its late reply answers none of them.
+    void requests_for_one_address_drop_alone()
+    {
+        Rig r;
+        QVERIFY(r.enqueue(hex("65010602007d"), 3));
+        QVERIFY(r.enqueue(hex("65010602007d"), 5));
+        QVERIFY(r.enqueue(hex("65010602007e"), 3));
+        QVERIFY(r.enqueue(hex("65010602007e")));
+        r.step();
+        COMPARE_HEX(r.last_written(), with_crc(hex("0365010602007d")));
+        QCOMPARE(drop_requests(r.m, [&](int slot) { return target_of(r.m, slot) == 3; }), 2);
+        QCOMPARE(r.m.ring.pending(), 2);
+        r.port.incoming = with_crc(hex("0365010602007d"));
+        QCOMPARE(r.step(), Verdict::unmatched);
+        COMPARE_HEX(r.last_written(), with_crc(hex("0565010602007d")));
+        r.port.incoming = with_crc(hex("0565010602007d"));
+        QCOMPARE(r.step(), Verdict::good);
+        COMPARE_HEX(r.last_written(), with_crc(hex("0165010602007e")));
+        QCOMPARE(r.m.ring.pending(), 1);
+    }
+
     // Writes dropped from the ring (the line pointed elsewhere): a late
     // echo of the one that was out must not pass for the next one's answer.
     void reply_to_a_dropped_head_answers_nothing()
